The meta line at the top of a story shortens what it shows. The date has no year and no time of day, a large view count is rounded ("12.3k", "1.2万"), and the source is only a label, so a reader of an older story cannot tell exactly when it appeared. Please let the reader hover over the meta line to see the full publication date with the time, the exact view count where the line rounds it, and the host of the source address where the label does not already contain it. The line itself should look as it does now.

The meta line is built in setStory from short forms. The schedule item joins l10n.shortDate(published) and l10n.timeAgo(published), and the visibility item uses story.formattedViews(language) followed by the translated word for views. These forms suit a narrow wrapping line, but each of them drops information, and nothing in setStory offers the full value anywhere else.

The loss is easy to see with one story. Take one published on 7 March 2025 at 14:30 with 12345 views, read in English. The date part comes out as "07.03", because shortDate gives only day and month, and the views come out as "12.3k views". A story from 7 March of another year shows the same "07.03". The timeAgo part is a count of whole days for anything old, so the reader would have to calculate the year from it. The time of day is lost entirely once the story is more than a day old.

The full values are already within reach. NewsArticle has publishedAt(), views() and sourceUrl(), and AppLanguage::locale() gives a QLocale that can format a date, a time and a number the way the interface language writes them. So this needs no new data and no new translation keys. The only word the tip needs is "views", which the line already translates.

A tool tip on _meta is the right place for it. Longer items in the line itself would wrap sooner in narrow windows and would change what every reader sees, when only some want the details. Further items would also break the fixed set that the list comment in setStory describes. Tool tips on the single items would be more precise, but MetaLine only takes an icon, a text and a pill flag for each item, and it owns the widgets it makes from them. Setting the tip on the whole line keeps the change in this class, and the tip survives when MetaLine rebuilds its items.

The hover should also work over the items and not only over the gaps between them. Qt passes an unhandled tool tip event from a child to its parent, so a tip on _meta also appears over children that have none of their own. The item widgets are probably plain ones that do not handle that event, but this is worth a quick try with the mouse.

For the date I format published.date() in the locale's long form and published.time() in its short form, joined by the same " · " that the line uses. I avoid QLocale::toString on the whole QDateTime in long form, because that adds seconds and a time zone name. Using the date's own fields also matters, since shortDate works from the time's own calendar fields too. If I converted to another zone first, the tip could name a different day from the line beneath it. An invalid time gives an empty string, so no lone separator appears in the tip.

The exact count is worth a line only when the visible one is rounded. According to the model, counts below 10000 are shown plain. Rather than repeat that limit here, I compare formattedViews(language) with QString::number(story.views()) and add the line only when they differ. If the limit ever moves, the tip follows. For the example story the comparison is "12.3k" against "12345", so the line is added. A story with 950 views compares "950" with "950" and gets no count in its tip.

The source item shows only a label, while sourceUrl() holds the address and may be empty. The host is the useful part, because a full address with a long path would make the tip very wide. QUrl::host() returns an empty string for an empty address or one without a host, so that case needs no extra check. When the label already contains the host, repeating it would tell the reader nothing, so I leave it out, ignoring case. A story with an address but no label still gets the host in its tip, which is then the only hint of its origin.

With these rules the example story, given no source address, gets a two-line tip in English: "Friday, March 7, 2025 · 2:30 PM" and "12,345 views". The exact spacing and punctuation come from Qt's locale data. In Chinese the line shows "3月7日" and "1.2万", and the tip gives the date with its year and the count as 12,345. The visible items are the same strings as before in both languages. A story with no usable date, no shortened count and no host gets an empty tip, and Qt then shows none.

Two small pieces are worth sharing between the line and the tip. The separator becomes a constant, and joining a count with its word becomes one helper that takes the count already formatted. That way the two places cannot drift apart in wording. The schedule and visibility items use them and produce the same text they do today.

The tip belongs in setStory, not in the constructor or restyle(). It depends on the story and the language, and setStory is the call that receives both and runs again when the language changes. Setting it on every call also replaces the tip of an earlier story, including with an empty one. The extra work is some string formatting, so calling setStory again stays cheap. Qt's default accessible interface also uses a widget's tool tip as its description when none is set, so a screen reader can probably reach the same details.

A test should read meta()->toolTip() after setStory. It should check that the year and the full count are present for a story with 12345 views, that a story with 950 views has no count, and that an empty sourceUrl adds no line. It should also check that a host already contained in the label is left out, and that a second setStory with another story replaces the tip. Expected dates are best built through the same QLocale calls, because their spelling can vary between Qt versions. The list from meta()->items() should be compared as well, to pin down that the visible texts do not move.

@@ -4,6 +4,9 @@
  * window's width: setWindowWidth() remembers the width, and restyle() uses it again when the
  * context changes. Parts a story does not need are hidden, not removed, so a later call can bring
  * them back.
+ *
+ * The meta line shortens what it shows. Its tool tip, set together with the story, gives the full date
+ * and, where they add something, the exact view count and the host the story comes from.
  */
 #include "ui/features/article/article_heading.h"
 
@@ -16,7 +19,10 @@
 #include "ui/widgets/blocks/tag_pill.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvane::ui {
@@ -41,6 +47,9 @@
 // The mark of a story kept offline, the same in every interface language.
 constexpr QStringView kOfflineLabel = u"已离线";
 
+// Stands between two parts of one meta text, on the line and in its tool tip.
+constexpr QStringView kSeparator = u" · ";
+
 TextStyle titleStyle(const UiContext &context, qreal size) {
     TextStyle style = context.textStyle(TextRole::DisplayLarge);
     style.size = size;
@@ -55,6 +64,48 @@
     style.height = 1.55;
     style.color = context.theme().colors().muted;
     return style;
+}
+
+// A view count, already formatted, followed by its word.
+QString viewsText(const QString &count, const L10n &l10n) {
+    return count + u' ' + l10n.t(QStringLiteral("views"));
+}
+
+// The date with its year and the time of day, as `locale` writes them; empty for an invalid time. Like
+// L10n::shortDate it reads the time's own calendar fields, so both always name the same day.
+QString fullDate(const QDateTime &time, const QLocale &locale) {
+    if (!time.isValid()) {
+        return QString();
+    }
+    return locale.toString(time.date(), QLocale::LongFormat) + kSeparator.toString() +
+           locale.toString(time.time(), QLocale::ShortFormat);
+}
+
+// The host of the story's source address; empty without an address, or when the source's label already
+// contains the host.
+QString sourceHost(const NewsArticle &story) {
+    const QString host = QUrl(story.sourceUrl()).host();
+    return story.source().contains(host, Qt::CaseInsensitive) ? QString() : host;
+}
+
+// What the meta line leaves out, one detail per line and in the order of its items. Empty when there is
+// nothing to add, and then no tool tip shows.
+QString metaToolTip(const NewsArticle &story, AppLanguage language, const L10n &l10n) {
+    const QLocale locale = language.locale();
+    QStringList lines;
+    const QString host = sourceHost(story);
+    if (!host.isEmpty()) {
+        lines.append(host);
+    }
+    const QString date = fullDate(story.publishedAt(), locale);
+    if (!date.isEmpty()) {
+        lines.append(date);
+    }
+    // A count the line shows whole is not repeated.
+    if (story.formattedViews(language) != QString::number(story.views())) {
+        lines.append(viewsText(locale.toString(story.views()), l10n));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -122,6 +173,9 @@
     // empty one would still take its 12 px top margin.
     _subtitle->setVisible(text.subtitle().has_value() && !text.subtitle()->isEmpty());
 
+    // The tool tip belongs to the line as a whole, so it stays when the line rebuilds its items.
+    _meta->setToolTip(metaToolTip(story, language, l10n));
+
     const QDateTime published = story.publishedAt();
     // The list is built anew on each call, in display order. The source and the offline mark are
     // optional and the other three items are always present, so a story without a source that is
@@ -133,8 +187,8 @@
     if (offline) {
         items.append({QStringLiteral("offline_pin"), kOfflineLabel.toString(), true});
     }
-    items.append({QStringLiteral("schedule"), l10n.shortDate(published) + QStringLiteral(" · ") + l10n.timeAgo(published)});
-    items.append({QStringLiteral("visibility"), story.formattedViews(language) + u' ' + l10n.t(QStringLiteral("views"))});
+    items.append({QStringLiteral("schedule"), l10n.shortDate(published) + kSeparator.toString() + l10n.timeAgo(published)});
+    items.append({QStringLiteral("visibility"), viewsText(story.formattedViews(language), l10n)});
     items.append({QStringLiteral("menu_book"),
                   l10n.t(QStringLiteral("readTime"), {{QStringLiteral("n"), QString::number(story.readMinutes(language))}})});
     _meta->setItems(items);
